When the reader process cannot get its pipe or input socket because too many files are open, the user is told to reinstall the program, which does not help. In that case the German error should name the real cause and suggest closing things and trying again. A failed start must also release the descriptors it opened, so that a retry can work. Other start failures keep today's text.

The constructor has one error text for every way a start can fail. If `pipe2` or `socketpair` fails, `ready` is false; if a move in `moved_up` fails, one of the descriptors is -1; if the spawn fails, `pid_` is not positive. All of these end in the same `ImportError`, whose text goes to the user and recommends a reinstallation. That advice suits a missing or broken reader program. It is wrong when the process has reached its descriptor limit (`EMFILE`) or the system has reached its own (`ENFILE`), because the installation is fine and a later try may succeed.

Advice to try again is only honest if the failed try cleans up after itself, and one path does not. When `pipe2` succeeds and `socketpair` then fails, the block that moves the descriptors is skipped, so both numbers in `reply_ends` stay open. Suppose three descriptor numbers are free and `with_input` is true. Today the pipe takes two of them, `socketpair` fails with `EMFILE`, the user reads the reinstallation text, and the next try starts with one free number. With the change the same input gives the new text, both pipe ends are closed, and three numbers are free again.

The cause has to be recorded where it occurs. Reading `errno` once at the throw would be shorter, but it is unreliable: if moving `input_` fails, the following `fcntl` with `F_SETFL` works on -1 and replaces the value with `EBADF`. I therefore let `moved_up` store `errno` in a reference parameter before it closes the old descriptor, and a successful move leaves that parameter alone. This matters because a failed first move frees a number that a later move may get, so later success must not erase the first error. For the two creating calls I copy `errno` into `channel_error` before closing anything.

The distinction covers the channels only. If all descriptors are in place and the spawn fails, `channel_error` is still 0 and the reinstallation text appears as before; a nonexistent program path is the plain example. I do not read `errno` after `spawn_in_own_session`, since its contract promises only -1 on failure. A soft limit of 10 or less makes `F_DUPFD_CLOEXEC` fail with `EINVAL` instead of `EMFILE`, and that also keeps the old text, which seems acceptable for so unusual a setting. The exception type stays `ImportError`, so handlers that catch it need no change.

A test can lower the soft `RLIMIT_NOFILE` until three numbers are free, construct a `WorkerProcess` with input, and check that the message speaks of too many open files. It should also count the open descriptors before and after, because that pins down the release of the pipe. A second case with no free number makes `pipe2` itself fail and should give the same message. A third, with a normal limit and a missing program, should still give the reinstallation text.

@@ -23,10 +23,14 @@
 
 // Above the descriptors the process gets, so that the moves to 0 and 3 clear
 // the close-on-exec flag.
-int moved_up(int descriptor) {
+int moved_up(int descriptor, int &error) {
     // The kernel picks the lowest free number from 10 up. On failure this is -1, and the old
     // descriptor is closed all the same, so the caller owns only what is returned.
     const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
+    // A success leaves `error` alone, so that several moves can share it.
+    if (moved < 0) {
+        error = errno;
+    }
     ::close(descriptor);
     return moved;
 }
@@ -46,19 +50,27 @@
                              bool with_input) {
     int reply_ends[2] = {-1, -1};
     int input_ends[2] = {-1, -1};
+    // Why the channels could not be made; 0 when they could.
+    int channel_error = 0;
     bool ready = ::pipe2(reply_ends, O_CLOEXEC) == 0;
     // A socket, so that writing to a process that died raises no SIGPIPE.
     if (ready && with_input) {
         ready = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input_ends) == 0;
     }
+    if (!ready) {
+        channel_error = errno;
+        // The pipe may exist without the socket; another try needs its descriptors.
+        close_quietly(reply_ends[0]);
+        close_quietly(reply_ends[1]);
+    }
     int child_reply = -1;
     int child_input = -1;
     if (ready) {
-        reply_ = moved_up(reply_ends[0]);
-        child_reply = moved_up(reply_ends[1]);
+        reply_ = moved_up(reply_ends[0], channel_error);
+        child_reply = moved_up(reply_ends[1], channel_error);
         if (with_input) {
-            input_ = moved_up(input_ends[0]);
-            child_input = moved_up(input_ends[1]);
+            input_ = moved_up(input_ends[0], channel_error);
+            child_input = moved_up(input_ends[1], channel_error);
             ::fcntl(input_, F_SETFL, O_NONBLOCK);
         }
     }
@@ -83,6 +95,14 @@
         pid_ = -1;
         close_quietly(reply_);
         close_quietly(input_);
+        // The limit on open descriptors, of this process or of the system: the installation is
+        // sound, and a later try can succeed.
+        if (channel_error == EMFILE || channel_error == ENFILE) {
+            throw ImportError(
+                "Das Lesemodul konnte nicht gestartet werden, weil zu viele Dateien geöffnet "
+                "sind. Bitte schließen Sie nicht benötigte Fenster und Programme und versuchen "
+                "Sie es erneut.");
+        }
         throw ImportError(
             "Das Lesemodul „quittora-reader“ konnte nicht gestartet werden. Bitte "
             "installieren Sie Quittora neu.");
